When a check run through AsOrdinaryUser throws in the child process that has given up root, the exception escapes into the test's own code in that child. The child can then clean up the parent's folder and run later tests a second time. A throwing check should end the child at once and be reported to the parent as a throw, with the exception's text printed where it has one.

In the child, the last step is `_exit(check() ? 0 : 1)`. The comment above it explains why `_exit` is used: no destructor or exit handler may run there, because the child would remove the folder that the parent still uses. That protection holds only when `check()` returns. If it throws, `_exit` is never reached and the exception unwinds out of the function into the test that called it, still inside the child. Destructors on the way do run, including that of a local `TempFolder`. By default GoogleTest then catches the exception, so the child probably carries on with the remaining tests as nobody while the parent sits in `waitpid`.

Take a check that throws `std::runtime_error("no such key")`. Under the present lines the child most likely finishes a whole test run with a failure and exits with 1. The parent's switch sends that to `default` and reports "the check failed as nobody", which hides the throw. If nothing catches the exception, the child aborts and the parent sees a signal instead. Under the new lines the child prints "AsOrdinaryUser: the check threw: no such key" to stderr and exits with 4 straight away, and the parent reports "the check threw an exception as nobody". A check that returns false still exits with 1, and one that returns true still exits with 0.

The call therefore goes inside a `try` block, and the exit code starts at 4, so that only a check that returns replaces it with 0 or 1. Mapping a throw to 1 would contain the exception too, but the parent could not tell it from a check that returned false. Code 3 already means that root could not be given up, so a throw needs its own number. Declaring the child path `noexcept` would also stop the unwinding, but it would turn each throw into an abort, and the parent would only name the signal.

Only the exit code comes back to the parent, so the exception's text needs another route. A pipe could carry it into the assertion message, but it needs descriptor handling and a read before the wait, which is a lot for a short diagnostic. Writing to `stderr` is enough. It is unbuffered by default, so the text is not lost when `_exit` skips the stdio flush. An exception that does not derive from `std::exception` has no text to show, so `catch (...)` prints a fixed line and leaves the same code 4.

Callers such as the config file tests wrap the result in `EXPECT_TRUE`, and they need no change. A test should pin down, when run as root, that a throwing check gives a failure whose message mentions the exception, and that the folder still exists in the parent afterwards. It should do so once with a standard exception and once with a thrown `int`.

@@ -337,10 +337,27 @@
         // code 3 keeps a failed switch apart from a failed check, which exits with 1.
         if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0 || geteuid() == 0)
             _exit(3);
+        // An exception must not leave this block: it would unwind into the test, where the child
+        // would run destructors and further tests that are the parent's business. Exit code 4
+        // stands for a check that threw. The text goes to stderr, which is unbuffered, so _exit
+        // does not lose it.
+        int code = 4;
+        try
+        {
+            code = check() ? 0 : 1;
+        }
+        catch (const std::exception& error)
+        {
+            fprintf(stderr, "AsOrdinaryUser: the check threw: %s\n", error.what());
+        }
+        catch (...)
+        {
+            fprintf(stderr, "AsOrdinaryUser: the check threw something that is no std::exception\n");
+        }
         // _exit skips exit handlers and destructors, so the child cannot remove the folder the
         // parent still uses. Only the exit code comes back: variables the check changes keep their
         // old values in the parent.
-        _exit(check() ? 0 : 1);
+        _exit(code);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child)
@@ -354,6 +371,9 @@
         return testing::AssertionSuccess();
     case 3:
         return testing::AssertionFailure() << "the child could not give root up";
+    case 4:
+        // The child has already printed what was thrown.
+        return testing::AssertionFailure() << "the check threw an exception as nobody";
     default:
         return testing::AssertionFailure() << "the check failed as nobody";
     }
